The world bindings test tries a single bad triangle: index 7, in the last corner, on a mesh with vertices 0 to 2. An index one past the last vertex, a negative index, a bad index in another corner and a mesh with no vertices are all untested. The check afterwards compares only the triangle count, which can miss stray indices. Please cover these cases from game code, confirm that refused calls leave the triangle list exactly as it was, and confirm that an index becomes usable once its vertex has been added.

The present script builds the "Tri" mesh, gives it one good triangle and then calls mesh:AddTriangle(0, 1, 7) inside pcall. It asserts that the call fails with a text containing "vertex index 7 is out of range". That is one bad value in one corner. Index 7 lies well past the last vertex, which is 2, so a range check that is wrong by one still passes this test.

The values that matter sit next to the valid range. Index 3 equals the vertex count and is the first one that must be refused, so it separates a correct bound from one that lets the count itself through. Index -1 tests the lower end, where a check that looks only at the upper bound would accept the value. I keep 7 as well, because the new cases should add to the existing check and not replace it.

The corner matters too. AddTriangle takes three indices, and the present call puts the bad one last, so an implementation that checks only its third argument would pass. I start from 0, 1, 2 and replace one corner at a time with each bad value. This gives nine refused calls, and each of them contains exactly one bad index. The expected message is therefore unambiguous, whatever order the indices are checked in.

The search in the error text needs care. The present code calls err:find with a pattern, which works for 7 because that text has no special characters. In a Lua pattern, "-" is a repetition operator, so a search for "vertex index -1 is out of range" would not match that very text. I pass 1 and true as the further arguments to find, which makes it a plain search from the start of the string. I also assert the failure separately from the text, so a call that wrongly succeeds says which index got through instead of failing with a nil message.

The C++ check has a gap of its own. triangleCount() is the number of stored indices divided by three, in integer arithmetic. Suppose AddTriangle(0, 1, 7) stored 0 and 1 before it refused 7. The list would then be 0, 1, 2, 0, 1, and five divided by three still gives 1, so the present expectation passes on a damaged mesh. Comparing triangles() with the exact list 0, 1, 2 fails on those two leftovers. I keep the count check beside it, since it states the intent in one number, and its comment has to speak of all the refused calls instead of the one with index 7.

All of this uses a mesh whose vertex count no longer changes. I also want to pin down that the range follows the vertices the mesh has at the time of the call, and a mesh that grows shows this best. On an empty mesh even index 0 must be refused. After one vertex, index 1 is the first bad one, and so on. Before each of four vertices is added, the script asks for a triangle made only of that vertex's future index, expects the refusal, adds the vertex and checks vertexCount. Because all three corners hold the same value, the message can name only that index.

Once the four vertices exist, the script adds the triangles 0, 1, 2 and 2, 1, 3. The second one uses index 3, which was refused just before its vertex arrived, so a refusal that left a lasting mark on the mesh would show here. C++ then finds the object "Quad", takes the mesh from its filter and expects exactly 0, 1, 2, 2, 1, 3. This again proves that none of the four refusals left an index behind.

I put this in a test of its own and leave the existing one on its subject. That test counts on three vertices and one triangle for "Tri", and a fourth vertex would blur its checks. I considered trying bad indices on the other mesh setters as well, but the scripts here use only one of those setters, SetBoneWeight, and whether each of the others is available to Lua would still have to be checked. Triangles are what the existing case is about, and the calls I need are already made from the script.

No engine code has to change. The declaration of Mesh promises that a refused call changes nothing, and the new expectations hold it to that promise for triangles. The exact wording for 3, -1 and 0 is an inference from the text for 7, since the message probably comes from one shared index check. The test names std::vector directly for the expected lists, so I include its header instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // The world's kinds from game code: a mesh built in Lua, shown by a filter, skinned by bones.
 #include "runtimes/hotload/fixture.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -21,8 +23,9 @@
 
 TEST_F(WorldBindings, GameCodeBuildsAMeshAndTheWorldsComponentsTakeIt) {
   // The script returns "ok" only if its own asserts held. The camera takes 400 but reads back 179,
-  // so the value is limited, not refused. The mesh has vertices 0 to 2, so a triangle with index 7
-  // must raise an error, which pcall turns into a value the script can check.
+  // so the value is limited, not refused. The mesh has vertices 0 to 2, so a triangle with index 7,
+  // 3 (one past the last) or -1 must raise an error, whichever corner holds it. pcall turns the
+  // error into a value the script can check.
   EXPECT_EQ(LuaText(R"(
     local E = Hotshell.Engine
     local go = E.GameObject.Create("Thing")
@@ -51,8 +54,16 @@
     camera.fieldOfView = 400
     assert(camera.fieldOfView == 179)
 
-    local ok, err = pcall(function() mesh:AddTriangle(0, 1, 7) end)
-    assert(not ok and err:find("vertex index 7 is out of range"), err)
+    for _, bad in ipairs({ 7, 3, -1 }) do
+      for corner = 1, 3 do
+        local at = { 0, 1, 2 }
+        at[corner] = bad
+        local ok, err = pcall(function() mesh:AddTriangle(at[1], at[2], at[3]) end)
+        assert(not ok, "index " .. bad .. " was taken in corner " .. corner)
+        -- A plain search, because the "-" of -1 has a meaning of its own in a pattern.
+        assert(err:find("vertex index " .. bad .. " is out of range", 1, true), err)
+      end
+    end
     return "ok")"),
             "ok");
   // From here the same objects are read from C++, found by the name the script gave them, to show
@@ -61,8 +72,10 @@
   ASSERT_NE(go, nullptr);
   const std::shared_ptr<Mesh>& mesh = go->GetComponent<MeshFilter>()->mesh();
   ASSERT_NE(mesh, nullptr);
-  // One triangle, not two: the refused call with index 7 must leave the mesh as it was.
+  // One triangle, not more: the refused calls must leave the mesh as it was. The count is rounded
+  // down to whole triangles, so only the list itself shows one or two indices left behind.
   EXPECT_EQ(mesh->triangleCount(), 1);
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(go->GetComponent<MeshRenderer>()->shadowCastingMode(), ShadowCastingMode::TwoSided);
   // Comparing shared pointers tests identity, so the filter and the skinned renderer must hold the
   // very same mesh, not equal ones.
@@ -81,5 +94,34 @@
             "true");
 }
 
+TEST_F(WorldBindings, ATriangleTakesAVertexOnlyOnceItIsAdded) {
+  // The range follows the vertices the mesh has at the time of the call: with none, even index 0 is
+  // refused, and each vertex added makes one more index valid.
+  EXPECT_EQ(LuaText(R"(
+    local E = Hotshell.Engine
+    local mesh = E.Mesh.Create("Growing")
+    local corners = { E.Vector3(0, 0, 0), E.Vector3(0, 1, 0), E.Vector3(1, 0, 0), E.Vector3(1, 1, 0) }
+    for i, p in ipairs(corners) do
+      local index = i - 1
+      local ok, err = pcall(function() mesh:AddTriangle(index, index, index) end)
+      assert(not ok, "index " .. index .. " was taken before its vertex")
+      assert(err:find("vertex index " .. index .. " is out of range", 1, true), err)
+      mesh:AddVertex(p, E.Color(1, 1, 1, 1), E.Vector2(0, 0))
+      assert(mesh.vertexCount == i)
+    end
+    mesh:AddTriangle(0, 1, 2)
+    mesh:AddTriangle(2, 1, 3)
+    local filter = E.GameObject.Create("Quad"):AddComponent("Hotshell.Engine.MeshFilter")
+    filter.mesh = mesh
+    return "ok")"),
+            "ok");
+  GameObject* go = GameObject::Find("Quad");
+  ASSERT_NE(go, nullptr);
+  const std::shared_ptr<Mesh>& mesh = go->GetComponent<MeshFilter>()->mesh();
+  ASSERT_NE(mesh, nullptr);
+  // Only the two accepted triangles, with nothing of the refused ones before or between them.
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace hotshell::testing
